Moving rows between a dataset and a packet undoes the column storage that both can use. `packet()` builds a separate value list for every posted row. `setPacket()`, given a packet whose columns do not match its field definitions in every type, expands all its rows into lists, and the caller's packet then keeps them. On large tables this costs far more memory than the data itself. Rows already held in columns should stay in columns in both directions. The values, their order, the conversions and the errors raised must stay as they are today.

The dataset keeps its rows in a `detail::RowStore`, one column per field, and `RowList` can hold rows in the same form. Yet `packet()` never uses that. It reserves a list, walks `d->order`, and appends `d->store.row(id)` for each posted row. Every row becomes its own `QVariantList`, with one `QVariant` per field and a `QString` for each text.

For a table of 100,000 rows and 8 fields, that means 100,000 lists holding 800,000 variants, built from data that sat in eight columns a moment earlier. Whoever receives the packet pays for this even when it only walks the rows once or hands them to another dataset.

The loading direction has a narrower version of the same problem. `setPacket()` copies the packet's columns directly when `matches(packet.fields)` is true. In any other case it calls `packet.rows.rows()`. For a packet held in columns, that call makes every row and, as `DataPacket.h` documents, keeps them beside the columns. So one retyped field is enough to expand the whole table, and the expanded rows stay in the caller's packet although the caller passed it by const reference.

For `packet()`, I copy the store and wrap the copy in a `RowList`. The constructor taking a `RowStore&&` exists for this purpose, and the dataset's values are already in their fields' representation, so nothing needs converting. The copy duplicates a few vectors instead of allocating per row, and any texts left in shared packet bytes are shared again through the `QByteArray`.

The order of the rows needs care, because physical ids are not table positions. I collect the posted ids in `d->order` sequence and skip the one being inserted, exactly as the present loop does. If the ids are 0, 1, 2 and so on up to the store's `rowCount()`, the copied store is already right. Otherwise `keepOnly(ids)` selects and renumbers the rows in that order.

Take a dataset loaded with three rows, with a new row being inserted before the second. Its order is probably 0, 3, 1, 2, with 3 as the inserting id. Today the loop appends rows 0, 1 and 2. With the new code the posted ids are 0, 1, 2, which is one fewer than the store's four rows, so `keepOnly` drops the fourth and the packet has the same three rows. Comparing the ids alone would not be enough here; the count has to match as well.

When no row is posted, I return a default `RowList` without copying the store. This gives the same empty list as today. It also avoids relying on what columns a store holds when a dataset is open without any rows.

I considered filling a fresh store through `appendRow(d->store.row(id))`. It would give columns too, but each row would still pass through a temporary list, and that is the cost I want to remove. `keepOnly` is the store's own operation for this selection, so I prefer it to a second copying loop in this file.

For `setPacket()`, the case to handle is a packet in columns whose definitions differ from them, for example because a program changed a field's type after reading a file. Most columns usually still fit. A column whose `type()` equals its field's type can be assigned whole, since its values are already in the right representation. Only the remaining fields need their values read and converted.

Those remaining fields must still be converted row by row and not column by column. Suppose fields 2 and 3 are both retyped from text to integer, row 0 has an unreadable text in field 3, and row 1 has one in field 2. Today the first failure is row 0, so the `DataSetError` names field 3. Finishing field 2 first would report field 2 instead. Keeping rows in the outer loop preserves the error, and the columns taken whole need no conversion, so skipping them cannot change which value fails first.

As a concrete value check, take a text column holding "7" and "" whose field has become `Integer`. The present lines make both rows and call `convertToFieldType` for each text, giving 7 and null. The new lines read each value with `get(row)` and pass it through the same conversion, so they also give 7 and null. A third text "x" throws in both versions, before the local store reaches the dataset.

The choice between `appendText`, a plain `append` and a conversion now has two users, so it belongs in one helper, `appendValue`. That way the list path and the column path cannot drift apart. Positions behave as before: a field beyond the last column reads as null in every row, and a column beyond the last field is ignored. Presizing follows the existing rule as well, with characters for texts and rows up to the last non-null one for everything else. For text columns the count comes from `textChars()` plus `sharedChars()`, which may overestimate slightly when the pool holds replaced texts.

There is a trade-off for callers that index the packet through `at()`, or that write to its rows. `RowList` then makes the rows at that point, so they save nothing, and `at()` holds both forms for the packet's lifetime. Packets read from binary data already behave this way, and callers that only walk a const packet get the full benefit. A packet may also keep the bytes its texts were loaded from alive, but without copying them.

Tests should compare `packet()` with the expected rows after a plain load, after a removal, after an insert in the middle, and while an insert is still pending. They should also check that `rows.columns()` is set when there are rows. For loading, I would retype one field of a packet read from binary bytes, add another field at the end, and check the converted values and the nulls. A packet with two bad values in different rows and fields should pin down which field the error names, and that the dataset keeps its previous rows. I also want to confirm that the packet writers accept nested dataset columns held this way, which they probably do, since those columns simply hold a variant per row.

@@ -1,10 +1,14 @@
 // ClientDataSet: loading from and producing data packets and files. Kept apart from the
-// rest so that the dataset's logic links without the packet encodings.
+// rest so that the dataset's logic links without the packet encodings. Rows held in columns
+// stay in columns both ways: no list of rows is made of them here.
 
 #include "platform/dataset/ClientDataSetImpl.h"
 #include "platform/dataset/PacketEncodings.h"
 
 #include "platform/Error.h"
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +21,18 @@
     if (typeId == QMetaType::UnknownType)
         return true;
     return type == FieldType::DataSet || typeId == traitsOf(type).variantType;
+}
+
+// A new last value of a field's column, converted when it has another representation.
+void appendValue(detail::Column& column, const FieldDef& def, const QVariant& v)
+{
+    const int type = v.typeId();
+    if (column.isText() && type == QMetaType::QString)
+        column.appendText(*static_cast<const QString*>(v.constData()));  // no copy on the way
+    else if (hasRepresentation(def.type, type))
+        column.append(v);
+    else
+        column.append(convertToFieldType(def, v));
 }
 
 // Presentation set on the fields (labels, widths, formats) outlives reloading the same fields.
@@ -34,6 +50,21 @@
         }
     }
     return incoming;
+}
+
+// The rows `ids` of a dataset's columns, in that order and still in columns. The copied
+// columns serve as they are when they hold just those rows, in that order.
+RowList rowsOf(const detail::RowStore& store, const std::vector<quint32>& ids)
+{
+    if (ids.empty())
+        return {};
+    bool asStored = ids.size() == store.rowCount();
+    for (quint32 i = 0; asStored && i < store.rowCount(); ++i)
+        asStored = ids[i] == i;
+    detail::RowStore rows = store;
+    if (!asStored)
+        rows.keepOnly(ids);
+    return RowList(std::move(rows));
 }
 
 void reserveStore(detail::RowStore& store, const FieldDefs& defs, const QList<QVariantList>& rows)
@@ -55,25 +86,57 @@
     }
 }
 
+// The same for one column whose values are converted from another column's.
+void reserveFrom(detail::Column& column, const detail::Column& source)
+{
+    quint32 kept = source.rowCount();
+    qsizetype chars = 0;
+    if (!column.isText()) {
+        while (kept > 0 && source.isNull(kept - 1))
+            --kept;
+    } else if (source.isText()) {
+        chars = source.textChars() + source.sharedChars();
+    }
+    column.reserve(kept, chars);
+}
+
 void fillStore(detail::RowStore& store, const FieldDefs& defs, const QList<QVariantList>& rows)
 {
     store.reset(defs);
     reserveStore(store, defs, rows);
     const QVariant null;
     for (const QVariantList& row : rows) {
-        for (int f = 0; f < defs.size(); ++f) {
-            const QVariant& v = f < row.size() ? row[f] : null;
-            detail::Column& column = store.column(f);
-            const int type = v.typeId();
-            if (column.isText() && type == QMetaType::QString)
-                column.appendText(*static_cast<const QString*>(v.constData()));  // no copy on the way
-            else if (hasRepresentation(defs[f].type, type))
-                column.append(v);
-            else
-                column.append(convertToFieldType(defs[f], v));
-        }
+        for (int f = 0; f < defs.size(); ++f)
+            appendValue(store.column(f), defs[f], f < row.size() ? row[f] : null);
         store.appendedRow();
     }
+}
+
+// The same from columns that are not all of their fields' types (a definition changed since
+// they were read). A column of its field's type is taken whole; the others are converted
+// row by row, so that the error names the first bad value in row order, as fillStore's does.
+void fillFromColumns(detail::RowStore& store, const FieldDefs& defs, const detail::RowStore& source)
+{
+    store.reset(defs);
+    std::vector<int> converted;
+    for (int f = 0; f < defs.size(); ++f) {
+        const bool present = f < source.columnCount();
+        if (present && source.column(f).type() == defs[f].type) {
+            store.column(f) = source.column(f);
+            continue;
+        }
+        if (present)
+            reserveFrom(store.column(f), source.column(f));
+        converted.push_back(f);
+    }
+    for (quint32 row = 0; row < source.rowCount(); ++row) {
+        for (int f : converted) {
+            // A field without a column is null in every row.
+            const QVariant v = f < source.columnCount() ? source.column(f).get(row) : QVariant();
+            appendValue(store.column(f), defs[f], v);
+        }
+    }
+    store.appendedRows(source.rowCount());
 }
 
 }  // namespace
@@ -87,10 +150,12 @@
     // Built aside first: a packet that cannot be loaded leaves the dataset as it was.
     detail::RowStore store;
     const detail::RowStore* columns = packet.rows.columns();
-    if (columns && columns->matches(packet.fields))
-        store = *columns;  // read from a binary packet: the columns are the dataset's already
+    if (!columns)
+        fillStore(store, packet.fields, packet.rows.rows());
+    else if (columns->matches(packet.fields))
+        store = *columns;  // from a binary packet or a dataset: the columns are as needed already
     else
-        fillStore(store, packet.fields, packet.rows.rows());
+        fillFromColumns(store, packet.fields, *columns);
     adopt(packet, std::move(store));
 }
 
@@ -143,10 +208,12 @@
     // Posted rows only: a row being inserted is not part of the data yet.
     const std::optional<quint32> inserting =
         d->state == DataSetState::Insert ? d->currentId() : std::nullopt;
-    p.rows.reserve(qsizetype(d->order.size()));
+    std::vector<quint32> posted;
+    posted.reserve(d->order.size());
     for (quint32 id : d->order)
         if (id != inserting)
-            p.rows.append(d->store.row(id));
+            posted.push_back(id);
+    p.rows = rowsOf(d->store, posted);
     return p;
 }
 
